When an export refreshes Brindle's section of a Netscape user's bookmark file, links the user added there can be lost or damaged. A link disappears when HREF is not its first attribute, when its address is single-quoted or unquoted, or when its tag runs over several lines. A name that continues on the next line is cut off, and the DD description after a link is discarded. Such links should survive with their full name and description unless the export contains the same address. A line holding several links should stay while any of them is not exported.

The section rewrite has to separate two kinds of old content: entries that the new export replaces, and links that the user put there by hand. Today that decision is made one line at a time. The loop in MergeBrindleSection calls LinkUrlOfLine for each line between the heading and `end`, and it pushes the line into `block` only when that function finds an address which is not in `exported`. Whatever LinkUrlOfLine does not recognise is silently dropped, so each limit of that small parser means lost user data.

The limits are easy to read from the function. It looks for `<a`, takes the text up to the next `>`, and then requires that text to start with `href`. After that it wants a double-quoted value. An anchor with ADD_DATE before HREF fails the first test. An anchor with a single-quoted or bare address fails the second, because `tag.find('"', eq + 1)` returns npos. All of these are ordinary HTML that a browser or a person may well write.

The second cause is the line as the unit of work. If a tag opens on one line and its `>` comes on a later one, `stop` is npos and the function returns false. The later line has no `<a` of its own, so it goes as well. If the tag is complete but the name continues, the first line is kept and the rest of the name is dropped together with its `</A>`. That is worse than a clean loss, because the file is then written back with an anchor that never closes.

Descriptions suffer for the same reason. In this format a description is a `<DD>` line after the link, possibly followed by more lines of text. Such a line normally holds no anchor, so the loop discards it even while it keeps the link above it. The user's link survives the refresh and the user's note about it does not.

Two examples make this concrete. For the section line `<DT><A ADD_DATE="1" HREF="X">Name</A>`, LinkUrlOfLine sees a tag text beginning with ADD_DATE, moves on to the `>`, finds no other `<a` and returns false, so the link is gone. Now take a section consisting of `<DL>`, `<DT><A HREF="X">First`, `half</A>`, `<DD>My note` and `</DL>`, with X not exported. The present loop keeps only `<DT><A HREF="X">First`.

Relaxing the `href` test inside LinkUrlOfLine would fix the attribute order, and a second search could handle single quotes. Neither helps with links that span lines, since the function is handed one line and has no memory. HtmlTags.h, which this file already includes, offers the right pieces: TagStream accepts its text in chunks and lets a tag span them, ClassifyTag recognises an anchor with an href anywhere among its attributes, and AttributeText reads a value in any quoting with character references decoded. I would rather build on those than extend a private parser that duplicates them.

So I replace LinkUrlOfLine with LinksOfSection, which walks the whole section and returns SectionLink items. Each item has a half-open range of line indices and the normalised addresses of the links on those lines. Working with whole lines matters, because the merge should put the user's text back exactly as it stood and not reassemble it from parsed parts. The addresses still go through TrimView and ToLower, so they compare with the `exported` set as before.

To find where a spanning tag began, I feed a line feed after each line. That also separates `<A` from an `HREF` at the start of the next line, which would otherwise run together. A tag text then contains one line feed for each line break it crosses, and subtracting that count from the current line index gives the line on which the tag opened. TagStream keeps its open-tag state private, so this is simpler than tracking the state a second time.

After a link opens, non-blank text extends its item while the name is open, and so does the closing `</A>`. A `<DD>` extends it too and turns on the description state, so further lines of description text are included. `<DT>`, `<DL>` and `</DL>` end all of that. Blank lines alone never extend an item, although a blank line between two lines of a description falls inside the range. In the second example above the item covers the three lines from `<DT><A HREF="X">First` to `<DD>My note`, and all three are kept. In the first example the line is kept whole.

A new link needs care, because hand-written files leave anchors unclosed or omit `<DT>`. A link that opens on a later line must therefore start an item of its own, even while an earlier name or description still counts as open. Otherwise it could be swallowed by an exported link above it and lost, although the present loop keeps it. When that happens, the previous item's `end` is cut back to the line where the new link begins, so no line belongs to two items.

The exception is a link that opens on a line the previous link itself needs, for its tag or for the `</A>` that closes its name. Splitting there would tear one of them apart, so the two share an item. `linkEnd` records this boundary separately from `end`, which may already include a description. A shared item is dropped only when every address in it is exported. The present code looks at the first usable link on a line only, so a second link the user added disappears when the first one is exported. The price of the new rule is that an exported link sharing a line with a kept one appears twice, which I prefer to losing data.

A description goes the same way as its link. When the new export contains the address, the old lines go entirely, including a `<DD>` under them. This agrees with the existing rule that the new entry stands, and the present loop drops that `<DD>` line as well. Lines that belong to no link, such as the old `<DL>` and `</DL>` on lines of their own, are still left out, because the block brings its own wrapper. Duplicate old links are still each kept unless exported.

MergeBrindleSection keeps its signature, and the command line and the export dialog, which both go through ExportToNetscapeUsers, need no change. The comment on the `exported` set names LinkUrlOfLine and has to name the new function, and the comments on the block and on the earlier section should say that names and descriptions travel with their links. I also include `<string_view>` directly, since the callbacks of the new reader take that type.

Tests should call MergeBrindleSection directly. They should cover HREF after another attribute, single-quoted and bare addresses, a tag split across lines, a name split across lines, and a description of two lines. Each needs a counterpart in which the address is exported and no line of the item remains. Further cases should pin an unclosed anchor followed by another link, and two links on one line with only the first exported. Merging the result again with the same entries should give the same lines, because a section that grew on each refresh would be a defect of its own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -106,39 +107,73 @@
 
 namespace {
 
-// The URL of a line that holds a link ("<a" then a tag whose text starts with href and has a
-// double-quoted value after its first '='), lower-cased; false for any other line.
-bool LinkUrlOfLine(std::string_view line, std::string& url) {
-    size_t at = 0;
-    while ((at = FindNoCase(line, "<a", at)) != std::string_view::npos) {
-        // The tag ends at the first '>'. If a '<' comes first, or there is no end on this line,
-        // the whole line is rejected, not just this occurrence.
-        const size_t stop = line.find_first_of("<>", at + 2);
-        if (stop == std::string_view::npos || line[stop] != '>')
-            return false;
-        const std::string_view tag = TrimView(line.substr(at + 2, stop - at - 2));
-        if (StartsWithNoCase(tag, "href")) {
-            const size_t eq = tag.find('=');
-            // A missing piece carries npos forward: with no '=', both open and close are npos, so
-            // the check below fails.
-            const size_t open = eq == std::string_view::npos ? eq : tag.find('"', eq + 1);
-            const size_t close = open == std::string_view::npos ? open : tag.find('"', open + 1);
-            // Only blanks may sit between '=' and the opening quote: `href = "X"` passes, but
-            // `href=x"X"` does not.
-            if (close != std::string_view::npos &&
-                TrimView(tag.substr(eq + 1, open - eq - 1)).empty()) {
-                // Character references are decoded before lowering, so the URL is compared as text
-                // rather than in its escaped form.
-                url = ToLower(
-                    TrimView(DecodeCharacterReferences(tag.substr(open + 1, close - open - 1))));
-                return true;
+// A link of Brindle's section with the whole lines it takes: from the line its tag opens on,
+// through a name that goes on over further lines, to the end of the <DD> description after it.
+// Links that share a line they cannot be parted on are one item.
+struct SectionLink {
+    size_t begin = 0;
+    size_t end = 0;                // one past its last line
+    std::vector<std::string> urls; // decoded, trimmed and lower-cased
+};
+
+// The links on lines[from, to), in order. No line belongs to two of them; lines that belong to no
+// link (the list's own tags, stray text) are in none.
+std::vector<SectionLink> LinksOfSection(const std::vector<std::string>& lines, size_t from,
+                                        size_t to) {
+    std::vector<SectionLink> links;
+    size_t at = from;
+    // One past the last line that the last link's tag or closing </A> needs. Its description is
+    // not counted, so a link that opens on a description line can take that line over.
+    size_t linkEnd = 0;
+    bool attached = false; // no list tag has come since the last link: a <DD> describes it
+    bool inName = false;
+    bool inDescription = false;
+
+    const auto onTag = [&](std::string_view tag) {
+        const TagKind kind = ClassifyTag(tag);
+        const std::string_view name = TagName(tag);
+        if (kind == kTagAnchorOpen) {
+            // Each line is fed with a line feed after it, so the line feeds inside the tag count
+            // the lines since the one it opened on.
+            const size_t begin =
+                at - static_cast<size_t>(std::count(tag.begin(), tag.end(), '\n'));
+            if (begin >= linkEnd) {
+                // An unclosed name or a description ends where the next link's line begins.
+                if (!links.empty())
+                    links.back().end = std::min(links.back().end, begin);
+                links.push_back({begin, at + 1, {}});
             }
+            // Character references are decoded before lowering, so the URL is compared as text
+            // rather than in its escaped form.
+            links.back().urls.push_back(ToLower(TrimView(AttributeText(tag, "href"))));
+            links.back().end = linkEnd = at + 1;
+            attached = inName = true;
+        } else if (kind == kTagAnchorClose) {
+            if (inName)
+                links.back().end = linkEnd = at + 1;
+            inName = false;
+        } else if (EqualsNoCase(name, "dd")) {
+            if (attached) {
+                inDescription = true;
+                links.back().end = at + 1;
+            }
+        } else if (EqualsNoCase(name, "dt") || EqualsNoCase(name, "dl") ||
+                   EqualsNoCase(name, "/dl")) {
+            attached = inName = inDescription = false;
         }
-        // Continuing from the '>' lets a later '<a' on the same line be tried, e.g. after an
-        // <abbr> tag.
-        at = stop;
-    }
-    return false;
+    };
+    // Blank text does not extend a link, so empty lines after it are not carried along.
+    const auto onText = [&](std::string_view run) {
+        if ((inName || inDescription) && !TrimView(run).empty())
+            links.back().end = at + 1;
+    };
+
+    TagStream stream;
+    for (; at < to; ++at) {
+        stream.Feed(lines[at], onTag, onText);
+        stream.Feed("\n", onTag, onText);
+    }
+    return links;
 }
 
 } // namespace
@@ -157,7 +192,8 @@
             break;
         }
     }
-    // The new entries always come first, and any kept user links follow them.
+    // The new entries always come first, and any kept user links follow them, each with all the
+    // lines of its name and description.
     std::vector<std::string> block;
     block.emplace_back("<DL>");
     block.insert(block.end(), entries.begin(), entries.end());
@@ -171,9 +207,10 @@
         return lines;
     }
     // The earlier section runs to the next heading. Its links survive unless the new export
-    // has the same URL (then the new entry, with current names and dates, stands).
+    // has the same URL (then the new entry, with current names and dates, stands). A description
+    // goes with its link: it is kept or dropped together with it.
     std::unordered_set<std::string> exported;
-    // The URLs are lowered and trimmed in the same way LinkUrlOfLine normalizes them, so the match
+    // The URLs are lowered and trimmed in the same way LinksOfSection normalizes them, so the match
     // ignores case.
     for (const std::string& u : entryUrls)
         exported.insert(ToLower(TrimView(u)));
@@ -182,12 +219,16 @@
     // and <HTML> as well as headings, or at the end of the file.
     while (end < lines.size() && FindNoCase(lines[end], "<h") == std::string::npos)
         ++end;
-    // Only link lines survive. The old <DL>, </DL> and any other lines of the section are dropped
-    // in favour of the block's own wrapper, and duplicate old links are each kept unless exported.
-    for (size_t i = heading + 1; i < end; ++i) {
-        std::string url;
-        if (LinkUrlOfLine(lines[i], url) && !exported.count(url))
-            block.push_back(lines[i]);
+    // Only the lines of links survive. The old <DL>, </DL> and any other lines of the section are
+    // dropped in favour of the block's own wrapper, and duplicate old links are each kept unless
+    // exported. Links that share a line are dropped only when every one of them is exported.
+    for (const SectionLink& link : LinksOfSection(lines, heading + 1, end)) {
+        const bool replaced =
+            std::all_of(link.urls.begin(), link.urls.end(),
+                        [&](const std::string& u) { return exported.count(u) != 0; });
+        if (!replaced)
+            block.insert(block.end(), lines.begin() + static_cast<std::ptrdiff_t>(link.begin),
+                         lines.begin() + static_cast<std::ptrdiff_t>(link.end));
     }
     block.emplace_back("</DL>");
     std::vector<std::string> merged;
